The function that runs a connection's request road does too many jobs in one body: it holds early bytes, waits for a partial request, refuses an unreadable or oversized one and takes a complete one through the steps up to dispatch. The refusals that log a reason also spell out the same log line and error page separately, here and in the request checks. Please restructure this so that each outcome can be read and changed by itself, and each kind of refusal is worded in one place. Answers, log texts, timers and buffer handling must stay as they are.

runRequestRoad has one body for several quite different outcomes. When bytes arrive, they may have to wait behind an answer in progress, they may be the start of a request that is not complete, they may be refusable at once, or they may complete a request that then goes through the checks, routing, identification, the local path check and dispatch. All of that stands in a single function, and most of the Incomplete handling sits inside a case label of a switch.

The cost is in reading and changing it. The Incomplete case alone deals with an ended input, the interim 100 Continue answer, the receive pause, the idle timer, the request deadline and the buffer. To see what happens to a complete request, a maintainer has to read past all of this and work out which locals still matter. The connection reference, for example, is made before the switch but is used only once the request is complete.

The second awkwardness is repetition. The 413, 400, 414 and 405 refusals that give a reason each build the status text, an opening bracket, the reason and a closing bracket, and then ask fnctErrorPage for the same status. The status number is therefore written twice each time, and nothing ties the logged number to the answered one. The two 403 refusals repeat a similar pair: the message goes to the application log and then into the page.

I split by outcome, because the switch already names the outcomes. holdForLater takes the bytes that come while an answer is being made or sent, awaitRest takes the incomplete request, refuseText answers text that cannot be taken, and followRoad carries a complete request from the on-road mark to dispatch. runRequestRoad keeps the decisions between them and the state they share.

I consider turning the whole road into a class with the slot, socket, reader and context as members, as CommonExit does for the end of the road. I decide against it. A slot can probably be destroyed while its own answer is sent, and members holding references to its parts would make it look safe to use them afterwards. Free functions with short parameter lists show what each step touches, and they match the helpers already around them.

That lifetime question also decides how followRoad is written. It takes the socket and the reader from the slot at its start, uses them only before dispatch, and does nothing after the dispatch call. awaitRest follows the same rule: when the input has ended it may close the connection, and it returns immediately after that. The present lines behave this way too, and I keep it deliberately.

In followRoad the requestOnRoad mark and the CommonExit object now begin next to each other at the top of a function of their own. The scope of the exit object is then exactly the time a request spends on the road, which is harder to see when the same object is declared near the end of a longer function. The destructor probably clears the mark through the connection reference, so I still create that reference from the slots before any step runs. It is now made after the rest of the text has gone back into the buffer instead of before the switch, and the slot has to be alive at that point in any case.

For the refusals I add two small helpers. refusal takes a status and a reason, logs the status text with the reason in brackets, and returns the error page of the same status. forbidden logs a message and returns the 403 page that carries it. Both return a RoadDecision and do not send, so fnctCheckRequest can return them directly, and refuseText can hand the page to subSendRoadDecision.

Two example inputs show that the texts do not move. When the assembly reports TooLarge with a size of 20000, the present lines log the status text of 413 followed by " (20000 bytes)", then clear the buffer and send the 413 page. Under the new lines the reason is "20000 bytes" and refusal adds the brackets, so the same line comes out, followed by the same clearing and the same page. For a request whose method is PUT, the present lines log the status text of 405 followed by " (PUT)"; the new call passes PUT as the reason and gives the same text, and the Allow header is still "GET, HEAD, POST" with passRequestObject set.

A few operations change their relative order, and I check each one. refuseText has the page before it clears the receiver buffer, whereas today the page is made after the clearing; a page depends only on its status, so this makes no difference. For 405 the Allow header is now set before the log line instead of after it. The log line uses the client's method and not the response side, so its text is unaffected. In each case the log line still comes before the answer is sent.

The partial request needs the most care, because its order does matter. awaitRest keeps the check for an ended input first, so a client that has stopped sending does not get an interim answer. It then sets continueSent before the send, as today, because a failing send throws. After that it lifts the receive pause, restarts the idle timer, arms the deadline when the text is not empty, and finally stores the text. It takes the text by value, and the caller moves it in, so handing it over copies no bytes.

I keep the plain refusals out of the helper. A refusal without a reason has no brackets in its log line, and a helper with an optional reason would need a branch for a single simple form. I also leave the steps of fnctCheckRequest in their order inside that function. The first failing check decides the answer, and reading them one below the other is the clearest statement of that order.

The declarations other code relies on stay as they are. Tests call fnctCheckRequest directly and install fnctRequestRoad with dispatchers of their own, so both entry points have to keep their signatures and results. The new functions belong to the file's unnamed namespace and are of no concern to a caller. The slots local in runRequestRoad loses its second use, so I look the slot up directly on the server.

What a test should pin down is the behaviour at the new boundaries. For the refusals, that is the exact log line and status for 413, for an unreadable request and for 414 and 405, plus the message of both 403 pages. For a partial request, it is that the interim answer goes out once however many arrivals follow, and that an ended input closes the connection only when no send is pending. For held bytes, it is that the buffer keeps the arrival order and that reading pauses once a request's room is full.

@@ -43,6 +43,19 @@
   return QString(getRequestStatusMsg(QByteArray::number(status)));
 }
 
+// Refuses a request for a reason the log shows in brackets after the text of the status; the
+// client gets the error page of that status.
+RoadDecision refusal(int status, const QString& reason) {
+  logHttp(statusText(status) + QStringLiteral(" (") + reason + QLatin1Char(')'));
+  return fnctErrorPage(status);
+}
+
+// Refuses a client with a 403 page whose message the log shows too.
+RoadDecision forbidden(const QString& message) {
+  logApplication(message);
+  return fnctErrorPage(403, message);
+}
+
 // The head of the request that begins the text (its request line and header lines, without
 // the blank line), once the blank line has come; empty before.
 QByteArrayView headOf(QByteArrayView text) {
@@ -179,6 +192,53 @@
   slot.requestDeadline.start(static_cast<int>(std::clamp(milliseconds, 1.0, 2147483647.0)));
 }
 
+// Keeps the bytes that came while an answer is still being made or sent, so that answers go
+// out one after the other in the order of their requests. The connection takes them up again
+// when it is kept and its answer is out.
+void holdForLater(net::usrSocket& socket, QByteArrayView received) {
+  QByteArray held = socket.takeHttpReceiverBuffer();
+  subHoldArrivedBytes(held, received);
+  if (isRequestRoomFull(held)) {
+    socket.setReceivePaused(true);
+  }
+  socket.setHttpReceiverBuffer(std::move(held));
+}
+
+// Keeps the text of a request that is not complete and waits for the rest of it, or gives the
+// request up when the client sends nothing more.
+void awaitRest(ServerEngine& server, ConnectionSlot& slot, QByteArray text) {
+  net::usrSocket& socket = *slot.socket;
+  if (socket.isInputEnded()) {
+    // What is held can never be answered. The connection closes once the last answer has
+    // left; the slot is not touched after that.
+    if (!socket.isSendPending()) {
+      server.usrSocket_CloseSck(slot.index);
+    }
+    return;
+  }
+  if (!slot.continueSent && isWaitingForContinue(text)) {
+    // Without it the client waits a while before it sends its body anyway. A send that
+    // fails throws, and the connection is closed.
+    slot.continueSent = true;
+    socket.SendDataB(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
+  }
+  // The rest of the request can only come from the client.
+  socket.setReceivePaused(false);
+  socket.StartConnectionTimeoutTimer();
+  if (!text.isEmpty()) {
+    startRequestDeadline(server, slot);
+  }
+  socket.setHttpReceiverBuffer(std::move(text));
+}
+
+// Answers a text that cannot become a request the road takes; nothing of it is kept.
+void refuseText(ServerEngine& server, net::usrSocket& socket, RequestContext& context, int status,
+                const QString& reason) {
+  const RoadDecision page = refusal(status, reason);
+  socket.setHttpReceiverBuffer({});
+  subSendRoadDecision(server, context, page);
+}
+
 // Sends the answer of a step that ends the request; true when it did.
 bool ends(ServerEngine& server, RequestContext& context, const RoadDecision& decision) {
   if (decision.goesOn()) {
@@ -188,9 +248,40 @@
   return true;
 }
 
+// Takes the complete request of the context through the steps of the road, up to the first
+// one that answers it or to dispatch. The request is on the road as long as this runs.
+void followRoad(ServerEngine& server, ConnectionSlot& slot, RequestContext& context,
+                const RequestDispatcher& dispatch) {
+  net::usrSocket& socket = *slot.socket;
+  usrFileReader& reader = *slot.fileReader;
+  const ConnectionRef connection = server.slots().ref(context.connectionIndex);
+  slot.requestOnRoad = true;
+  const CommonExit commonExit(server, connection, context);
+  context.servedRequestCount = reader.getNbConnectionRequest();
+  if (ends(server, context, fnctCheckRequest(context))) {
+    return;
+  }
+  if (core::isDebugEventShown(DebugEventCategory::Application)) {
+    logApplication(requestLogLine(context, context.connectionIndex));
+  }
+  socket.StopConnectionTimeoutTimer();
+  reader.setNbConnectionRequest(context.servedRequestCount + 1);
+
+  if (ends(server, context, fnctRouteRequest(context)) || ends(server, context, fnctIdentifyClient(context))) {
+    return;
+  }
+  reader.setClientInfos(context.clientInfos);
+  if (ends(server, context, fnctCheckLocalPath(context))) {
+    return;
+  }
+  // The answer may close the connection: the slot and its parts are not used after this.
+  dispatch(server, context);
+}
+
+// Reads what has come on a connection and decides what becomes of it: held for later, kept
+// until the rest comes, refused, or sent down the road as a complete request.
 void runRequestRoad(ServerEngine& server, int Index, const RequestDispatcher& dispatch) {
-  ConnectionSlots& slots = server.slots();
-  ConnectionSlot* slot = slots.find(Index);
+  ConnectionSlot* slot = server.slots().find(Index);
   if (slot == nullptr || slot->socket == nullptr || slot->fileReader == nullptr) {
     return;
   }
@@ -204,15 +295,7 @@
     return;
   }
   if (slot->requestOnRoad || reader.getIsActiveUpload()) {
-    // An answer is still being made or sent: the bytes wait, so that answers go out one
-    // after the other in the order of their requests. The connection takes them up again
-    // when it is kept and its answer is out.
-    QByteArray held = socket.takeHttpReceiverBuffer();
-    subHoldArrivedBytes(held, received);
-    if (isRequestRoomFull(held)) {
-      socket.setReceivePaused(true);
-    }
-    socket.setHttpReceiverBuffer(std::move(held));
+    holdForLater(socket, received);
     return;
   }
 
@@ -226,43 +309,18 @@
     slot->requestDeadline.stop();
   }
 
-  const ConnectionRef connection = slots.ref(Index);
   RequestContext context;
   context.connectionIndex = Index;
   context.clientIp = socket.RemoteHostIP();
   switch (assembly.status) {
     case RequestAssemblyStatus::Incomplete:
-      if (socket.isInputEnded()) {
-        // Nothing more comes: what is held can never be answered. The connection closes
-        // once the last answer has left.
-        if (!socket.isSendPending()) {
-          server.usrSocket_CloseSck(Index);
-        }
-        return;
-      }
-      if (!slot->continueSent && isWaitingForContinue(text)) {
-        // Without it the client waits a while before it sends its body anyway. A send that
-        // fails throws, and the connection is closed.
-        slot->continueSent = true;
-        socket.SendDataB(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
-      }
-      // The rest of the request can only come from the client.
-      socket.setReceivePaused(false);
-      socket.StartConnectionTimeoutTimer();
-      if (!text.isEmpty()) {
-        startRequestDeadline(server, *slot);
-      }
-      socket.setHttpReceiverBuffer(std::move(text));
+      awaitRest(server, *slot, std::move(text));
       return;
     case RequestAssemblyStatus::TooLarge:
-      logHttp(statusText(413) + QStringLiteral(" (") + QString::number(assembly.size) + QStringLiteral(" bytes)"));
-      socket.setHttpReceiverBuffer({});
-      subSendRoadDecision(server, context, fnctErrorPage(413));
+      refuseText(server, socket, context, 413, QString::number(assembly.size) + QStringLiteral(" bytes"));
       return;
     case RequestAssemblyStatus::Bad:
-      logHttp(statusText(400) + QStringLiteral(" (") + QString::fromLatin1(assembly.parse.error) + QLatin1Char(')'));
-      socket.setHttpReceiverBuffer({});
-      subSendRoadDecision(server, context, fnctErrorPage(400));
+      refuseText(server, socket, context, 400, QString::fromLatin1(assembly.parse.error));
       return;
     case RequestAssemblyStatus::Complete:
       break;
@@ -277,26 +335,7 @@
   socket.setHttpReceiverBuffer(std::move(rest));
   context.request.setClientRequest(std::move(assembly.parse.request));
 
-  slot->requestOnRoad = true;
-  const CommonExit commonExit(server, connection, context);
-  context.servedRequestCount = reader.getNbConnectionRequest();
-  if (ends(server, context, fnctCheckRequest(context))) {
-    return;
-  }
-  if (core::isDebugEventShown(DebugEventCategory::Application)) {
-    logApplication(requestLogLine(context, Index));
-  }
-  socket.StopConnectionTimeoutTimer();
-  reader.setNbConnectionRequest(context.servedRequestCount + 1);
-
-  if (ends(server, context, fnctRouteRequest(context)) || ends(server, context, fnctIdentifyClient(context))) {
-    return;
-  }
-  reader.setClientInfos(context.clientInfos);
-  if (ends(server, context, fnctCheckLocalPath(context))) {
-    return;
-  }
-  dispatch(server, context);
+  followRoad(server, *slot, context, dispatch);
 }
 
 // The host name of a Host header, without its port and blanks. Nearly every request names
@@ -375,9 +414,7 @@
   // DOMAINS_LIST ends with an empty element: the empty host must not find it.
   if (protocol.ALLOW_ONLY_DOMAINS &&
       (context.host.isEmpty() || !core::isValueInArray(protocol.DOMAINS_LIST, context.host))) {
-    const QString message = QStringLiteral("Domain disallowed : ") + context.host;
-    logApplication(message);
-    return fnctErrorPage(403, message);
+    return forbidden(QStringLiteral("Domain disallowed : ") + context.host);
   }
   // The links of a page carry names percent-encoded, nine characters for one of many
   // scripts: the limit is on what the URL names. A URL within it as written is within it.
@@ -385,8 +422,7 @@
   if (static_cast<double>(context.url.size()) > maxUrlSize) {
     const qsizetype decodedSize = fnctDecodedUrlLength(context.url);
     if (static_cast<double>(decodedSize) > maxUrlSize) {
-      logHttp(statusText(414) + QStringLiteral(" (") + QString::number(decodedSize) + QLatin1Char(')'));
-      return fnctErrorPage(414);
+      return refusal(414, QString::number(decodedSize));
     }
   }
   // Empty keywords match nothing: without another one the agent needs no text of its own.
@@ -394,16 +430,13 @@
   if (holdsKeyword(banned)) {
     const QString agent = platform::fromAnsi(request.clientHeaderView(ClientHeader::UserAgent));
     if (isTextContainingListItem(banned, agent)) {
-      const QString message = QStringLiteral("Banned client (") + agent + QLatin1Char(')');
-      logApplication(message);
-      return fnctErrorPage(403, message);
+      return forbidden(QStringLiteral("Banned client (") + agent + QLatin1Char(')'));
     }
   }
   if (context.methodCode != HttpMethodCode::GET && context.methodCode != HttpMethodCode::POST &&
       context.methodCode != HttpMethodCode::HEAD) {
-    logHttp(statusText(405) + QStringLiteral(" (") + QString::fromLatin1(request.getClientMethod()) + QLatin1Char(')'));
     context.request.setServerAllow(QByteArrayLiteral("GET, HEAD, POST"));
-    RoadDecision decision = fnctErrorPage(405);
+    RoadDecision decision = refusal(405, QString::fromLatin1(request.getClientMethod()));
     decision.passRequestObject = true;
     return decision;
   }
